Importing a crontab rebuilds the schedule of every time event in the list, even of events whose command the crontab does not contain. On a long event list a small crontab pays for all of them. Make that work depend on the events that could match, with the same report and the same events added.

importCrontabText starts by calling existingJobs, which walks every record of readListFile. Any record with an ID number and kind Time then has its schedule rebuilt from its stored text, so that its recurrence words can be compared with those of a crontab line. That is the expensive step for each record, and it happens before a single crontab line has been looked at. The import dialog pays for it twice, because it runs importCrontabText once for the preview and once more for the import.

The command is part of what makes two jobs the same, so a record whose command appears nowhere in the crontab cannot match any line. Comparing the command is a set lookup, which is far cheaper than rebuilding a schedule. I therefore read the crontab first, collect the commands of its lines, and let existingJobs pass over the other records before the try block. Building the keys lazily on the first match would also avoid work, but it would move the reading of the list into the line loop. Keeping the schedules between calls would need a rule for when the list changes. The filter needs neither.

Take a list of 500 time events and a crontab with the one line `0 5 * * * /usr/bin/backup`, where a single event runs `/usr/bin/backup`. At present existingJobs rebuilds 500 schedules. With the filter it rebuilds one, and the other 499 cost a lookup each. If no event runs that command, it rebuilds none.

The comparison has to be on the exact command text, as the job key probably already does; I check that before relying on it. I insert the command of every line, whatever its kind, because a surplus entry can only let a record through to the old path. Emplacing still goes in list order, so the first ID wins when two records give the same key. The crontab is now parsed before the list is read, which matters only if both fail. A test should import the same crontab twice into a list that also holds unrelated events, and expect the second report to name the existing events and add nothing. It should also include an event with the same command but another schedule, which must not count as a match.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -115,14 +116,17 @@
            recurrence;
 }
 
-// The time events of the list by their job key.
-std::map<std::string, long long> existingJobs(const ManagerCore& core) {
+// The time events of the list that run one of the commands, by their job key.
+std::map<std::string, long long> existingJobs(const ManagerCore& core, const std::set<std::string>& commands) {
     std::map<std::string, long long> jobs;
     // Only records with an ID number and of kind Time count. emplace keeps the first ID when two
     // records give the same key.
     for (const StoredEvent& record : core.readListFile()) {
         const auto id = record.idNumber();
         if (!id || record.kind() != EventKind::Time) continue;
+        // The command is part of the key, so a record that runs another one can match no line.
+        // It is passed over before its schedule is rebuilt, which is the costly part.
+        if (!commands.contains(record.commandLine)) continue;
         try {
             // Each record's schedule is rebuilt from its stored text with the system clock. Its
             // recurrence words then match those importCrontabText builds from a crontab line.
@@ -183,9 +187,13 @@
 CrontabImport importCrontabText(ManagerCore* core, std::string_view crontab, bool write, bool enable, bool system,
                                 const std::string& runAs, const std::string& source) {
     CrontabImport out;
+    const auto lines = readCrontab(std::string(crontab), system);
+    // Only time events that run one of these can be a line's job already.
+    std::set<std::string> commands;
+    for (const CrontabLine& line : lines) commands.insert(line.command);
     // A second import of the same lines adds nothing.
     const std::map<std::string, long long> jobs =
-        core != nullptr ? existingJobs(*core) : std::map<std::string, long long>{};
+        core != nullptr ? existingJobs(*core, commands) : std::map<std::string, long long>{};
     // The variables set so far, in order: each job gets those above it.
     std::vector<std::string> variables;
     std::string zone;                   // CRON_TZ or TZ above the line
@@ -201,7 +209,7 @@
     // One moment serves the whole import, so every form's defaults and the upcomingFires check
     // share it.
     const ScheduleStamp now = nowStamp(SystemClock::instance());
-    for (const CrontabLine& line : readCrontab(std::string(crontab), system)) {
+    for (const CrontabLine& line : lines) {
         // Blank lines and comments stay out of the report.
         if (line.kind == CrontabLine::Kind::Empty) continue;
         say("line " + std::to_string(line.number) + ": " + shownLine(line.text));
